The live tests register this computer only through RegisterHost. The other route, where the user registers on the login page, has no coverage here: nothing calls BuildLoginPageQuery or StoreHostRegistration. A break in that route could leave a computer with credentials the service does not accept, and these tests would still pass.

Please cover the login-page route against the fake service: preparing the query, rejecting unusable host ids and an empty authentication code without storing anything, and storing good credentials that the service then accepts. Also check that an already registered computer gets no new query and no new key.

The opening comment of this file lists what the live tests cover, and for registration it says only "registering this computer". In practice that means RegisterHost, which sends the account and password to the service and stores what comes back. CFSHttpRegistration has a second route: BuildLoginPageQuery prepares the text that the login page receives, and StoreHostRegistration takes over the id and code that the page gives back. The file calls neither of them, so a regression in that route would pass unnoticed here.

The route deserves a live test and not just a check on fakes, because its result is a pair of credentials. A wrong id or a damaged code looks fine until the first real call goes out with it. So the test has to end with a request that the service accepts under the stored identity. GetStorageQuotaInformationV3 with an empty share list fits, because it needs nothing but the host's credentials and reports acceptance as status 0.

The fake service does not need to imitate the login page. The fixture already seeds a second host of the same account, kLiveHostB with the code "AC-B", so the service knows a valid pair that hostA does not hold. I can treat that pair as what the page hands back. Getting a pair from RegisterHostV3 first would also work, but it would mix the two routes, and a fault in the first would then show up as a failure of the second.

The new test needs the same starting point as RegisterHostStoresTheServicesCredentialsOnce, which sets hostA.hostId to 0 and clears hostA.authCode. I prefer a small fixture helper, ForgetHostIdentity, to a second copy of those two statements, so that both tests mean the same thing by an unregistered computer. The class comment already says that a test may clear the identity, so it should now point to the helper. The existing test keeps its behaviour, because the helper does exactly those two assignments.

For the preparation step, the call should return true, create the ComputerID node and leave three host calls behind, the same key preparation that RegisterHost makes. It should send no request, since nothing is registered yet. The query must also carry the hash of the new key. I look for "pubkey=" and take the text up to the next "&", which should be 64 characters, the length of a SHA-256 in hexadecimal. I do not compare the whole query, because it contains the host name and the OS version of whichever machine runs the test.

The rejected inputs are where an import from a web page is most likely to go wrong. FSParseHostId is documented to accept only decimal digits after optional blanks and a sign, within signed 64 bits and not 0. That gives three good probes: "0" is a forbidden value, "42x" has a trailing letter, and "9223372036854775808" is one above the largest signed 64-bit number. The fourth probe pairs a good id with an empty code. After all four, the host must still have three recorded calls and the id 0, and IsRegistered must be false. These checks matter as much as the false return, because a partly stored registration would be worse than a plain failure.

Two inputs show the difference in coverage. Today no test passes "42x" to StoreHostRegistration, so if the function started to read it as 42 and store it, this file would stay green. With the new test, that change fails on the return value, on the call count and on hostA.hostId. For "4294967302" with "AC-B", the expected record is "storeRegistration ann@example.test 4294967302 AC-B", and the quota call that follows must overwrite the initial status of 77 with 0.

The two routes also have to respect each other. Once the login page's credentials are stored, RegisterHost must return true without a request, or the computer would be registered twice. The request count therefore stays at 1, the quota call alone. The other direction belongs at the end of the existing registration test, which already shows that a repeated RegisterHost sends nothing. There I pass BuildLoginPageQuery a string holding "untouched" and expect true, the same text afterwards, and as many host calls as before. A new key at that point would replace the one whose hash the service has recorded.

I considered adding the login page as rows of the big method table, but that does not fit. Its rows each send a request that is first refused and then accepted, and the loop expects exactly two requests per row. BuildLoginPageQuery and StoreHostRegistration send none. A separate test keeps that arithmetic intact and tells the login-page story in order.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The opening comment should mention both ways of registering, so that a reader looking for login-page coverage finds it. What remains uncovered is a failure during key preparation, for example when no key pair can be made. That case needs no service at all, so it probably belongs in a unit test next to the class and not in this live file.

@@ -1,6 +1,7 @@
 // The host, sharing and share calls and the error report over real HTTPS against the fake service:
-// every method with its success and a refusal, registering this computer, the account password of
-// high-security shares, and the hourly error report on the state database's real counters.
+// every method with its success and a refusal, registering this computer by a call and through the
+// login page, the account password of high-security shares, and the hourly error report on the state
+// database's real counters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +33,8 @@
 
 // Ties one registration object to hostA and the fake service, so a test calls a method and then
 // compares three views of it: the returned bool and status, the calls hostA recorded, and the
-// service's request log. Each call goes out under hostA's identity, which a test may clear to play
-// an unregistered computer.
+// service's request log. Each call goes out under hostA's identity, which ForgetHostIdentity clears
+// for a test that plays an unregistered computer.
 class HostCallsLiveTest : public vesku::test::LiveServiceTest {
 protected:
     void SetUp() override {
@@ -53,6 +54,11 @@
     // Asks the service for its log on each call. Refused requests are in it as well, so a count
     // kept from earlier shows whether a later call sent anything.
     size_t RequestCount() { return Requests().size(); }
+    // Takes the seeded id and code from hostA, as on a computer that was never registered.
+    void ForgetHostIdentity() {
+        hostA.hostId = 0;
+        hostA.authCode.clear();
+    }
 
     MemorySetting root{u"", nullptr};
     // Declared after root and therefore destroyed before it, so the settings node outlives the
@@ -237,8 +243,7 @@
 TEST_F(HostCallsLiveTest, RegisterHostStoresTheServicesCredentialsOnce) {
     // Without an id and a code hostA counts as not yet registered. With both present RegisterHost
     // sends nothing, as the end of this test shows.
-    hostA.hostId = 0;
-    hostA.authCode.clear();
+    ForgetHostIdentity();
     Refuse("RegisterHostV3", 1001);
     DWORD status = 0;
     TJUXSecureStringA password(kLivePassword);
@@ -284,6 +289,53 @@
     // register the computer a second time.
     EXPECT_TRUE(registration->RegisterHost(TJUXStringA(kLiveAccount), password, kFSBuildNumber, &status));
     EXPECT_EQ(RequestCount(), sent);
+    // Nor is a login page prepared any more: a new key would replace the one the service knows.
+    TJUXStringA query("untouched");
+    EXPECT_TRUE(registration->BuildLoginPageQuery(query));
+    EXPECT_EQ(std::string(query.CStr()), "untouched");
+    EXPECT_EQ(hostA.Calls().size(), calls.size());
+}
+
+// The other way to register: the login page receives a query and gives back an id and a code. Host
+// B's seeded pair plays the page's answer, since the service accepts it and hostA does not hold it.
+TEST_F(HostCallsLiveTest, LoginPageRegistrationStoresTheCredentialsGivenBack) {
+    ForgetHostIdentity();
+    TJUXStringA query;
+    ASSERT_TRUE(registration->BuildLoginPageQuery(query));
+    const std::string text(query.CStr());
+    const std::string name = "pubkey=";
+    const size_t start = text.find(name);
+    ASSERT_NE(start, std::string::npos) << text;
+    // The new key's SHA-256 in hex, up to the next parameter.
+    EXPECT_EQ(text.substr(start + name.size(), text.find('&', start) - start - name.size()).size(), 64u) << text;
+    EXPECT_NE(root.GetChild(u"ComputerID", false), nullptr);
+    EXPECT_EQ(hostA.Calls().size(), 3u);  // the key preparation
+    EXPECT_EQ(RequestCount(), 0u);
+
+    const TJUXStringA account(kLiveAccount);
+    const TJUXSecureStringA code("AC-B");
+    const std::string id = std::to_string(vesku::test::kLiveHostB);
+    // Zero, a trailing letter, and one more than a signed 64-bit number holds.
+    for (const char* bad : {"0", "42x", "9223372036854775808"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(registration->StoreHostRegistration(bad, account, code));
+    }
+    EXPECT_FALSE(registration->StoreHostRegistration(id.c_str(), account, TJUXSecureStringA()));
+    EXPECT_EQ(hostA.Calls().size(), 3u);  // no storeRegistration
+    EXPECT_EQ(hostA.hostId, 0);
+    EXPECT_FALSE(registration->IsRegistered());
+
+    ASSERT_TRUE(registration->StoreHostRegistration(id.c_str(), account, code));
+    EXPECT_EQ(hostA.Calls().back(), std::string("storeRegistration ") + kLiveAccount + " " + id + " AC-B");
+    EXPECT_TRUE(registration->IsRegistered());
+    // The service accepts a call made with the stored pair.
+    DWORD status = 77;
+    uint64_t total = 0, used = 0, previous = 0;
+    ASSERT_TRUE(registration->GetStorageQuotaInformationV3({}, &total, &used, &previous, &status));
+    EXPECT_EQ(status, 0u);
+    // RegisterHost takes the computer as registered and sends nothing: the quota call stays alone.
+    EXPECT_TRUE(registration->RegisterHost(account, TJUXSecureStringA(kLivePassword), kFSBuildNumber, &status));
+    EXPECT_EQ(RequestCount(), 1u);
 }
 
 TEST_F(HostCallsLiveTest, HighSecuritySharesAskTheAccountPassword) {
